The tuning numbers of the chest screen and the skin-unlock bar are meant to be adjusted in scene files without touching code, but a slipped minus sign goes through unnoticed. A negative previewSeconds, heartBeatPeriod, maxHeartBeatSize, middleHeartBeatSize, heartBeatPartDuration or timeBeforeContinue is accepted, and any trouble shows up only once the screen runs. Such a value should be refused while the file is read, with a message that says what is wrong and which number was given. Zero and positive values must keep working as they do now, and registering the components more than once must stay harmless.

RegisterChestsComponents ties text names to members, and the comment above the ChestSystem registration says that tuning values such as the heartbeat sizes, periods and eases are there to be adjusted without touching code. For a float member, the reader that Field builds checks only that the file's value can be read as a float. It knows nothing about what the number is for, so a duration of minus one second is as good to it as a duration of one second.

None of the six numbers has a sensible negative meaning. previewSeconds, heartBeatPeriod, heartBeatPartDuration and timeBeforeContinue are spans of time, while maxHeartBeatSize and middleHeartBeatSize are sizes. What a negative value does at run time depends on the sequences and tweens that use it, and it is probably a confusing symptom far from the line in the scene file that caused it. The best moment to object is while the file is being read, because the loader's errors name the file, the object path and the key.

The registry already has the right channel for this. FieldInfo::read returns false and sets err when a value does not fit, and ReadValue reports a bad array element in the same way. ComponentRegistry::TypeOf hands out the type's record, whose fields are public. I can therefore let Field register the setting as before and then wrap its read function with one that also looks at the sign. The wrapper calls the earlier reader first, so a value that is not a number at all still gets the message it gets today.

The alternative that suggests itself is a range argument on Field, but that belongs to the registry header, which every module shares, and it is too much for six numbers in one module. Clamping in Awake is another option. It would hide the mistake instead of reporting it, and the person editing the scene would wonder why the number has no effect. A small template in an anonymous namespace, given pairs of a registered name and a member pointer, keeps the rule beside the registrations that it concerns.

Two examples show the difference. With heartBeatPeriod set to -1 in a scene file, the present reader stores -1 in the component, returns true, and the load carries on. With the wrapper, the read returns false, err is "must not be negative, got -1.000000", and heartBeatPeriod is back at the value it had before the read, which is the member's default of 1 on a fresh component. With previewSeconds set to 0, both the present reader and the wrapper store 0 and return true.

Restoring the earlier value matters because the inner reader writes straight into the member before the wrapper can judge it. Without that step, a refused number would still sit in the component if anything went on using it after the error. Zero stays allowed on purpose: a wait of zero seconds or a size of zero is odd, but it is a value that someone may choose deliberately, and refusing it could break data that loads today.

Repeated registration needs care. Register may be called again for the same type, and it then returns a builder that adds nothing, but TypeOf still returns the real record. If the wrapping ran on every call, each further call would put another layer around the same readers. The result would be the same, yet the chain would grow for no reason. I therefore look at the named flag of each type before Register sets it, and wrap the readers only when the type is new. If the name is already taken by another type, the record has no fields, so the loop finds nothing to wrap.

The scope is the value read from a file. Copies made by Instantiate go through FieldInfo::copy, which stays as it is, and code that assigns a member directly is not checked either. The same holds for the remote value that Awake may put into timeBeforeContinue, since it never passes through the reader. The comment above that registration already talks about where the value comes from, so it should also say that the file's value may not be negative. The opening comment of the file should mention the new rule as well.

A test should load an object with a ChestSystem whose heartBeatPeriod is negative and expect the load to report an error that contains the new message. It should do the same for timeBeforeContinue on a ProgressUnlockManager, because that is a separate type with its own check. Zero and an ordinary positive number should load without errors and arrive in the member unchanged. Calling RegisterChestsComponents twice before the load should give the same outcomes. Existing scene files should also be searched for negative values under these six names; I expect none, but that still has to be checked.

@@ -2,12 +2,50 @@
  * Makes the three chest-related components known to the registry under text names, each with the
  * members that can be set by name and the methods that can be called by name. The calls chain on
  * the result of Register, and a pointer to member ties each name to its place in the class.
+ * Times and sizes among the settings are also made to refuse a negative number from a file.
  */
 #include "chests/chests.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "platform/ui/ui.h"
 #include "screens/screens.h"
 
 namespace sr {
+
+namespace {
+
+// A time or size among T's settings: its registered name and its member.
+template <class T>
+struct TuningNumber {
+  const char* name;
+  float T::*member;
+};
+
+// Makes the given settings of T, already registered, refuse a negative number while a file is
+// read. The member then keeps the value it had. Zero is accepted.
+template <class T>
+void RefuseNegative(ComponentRegistry& r, std::initializer_list<TuningNumber<T>> numbers) {
+  for (FieldInfo& f : r.TypeOf<T>().fields) {
+    for (const TuningNumber<T>& n : numbers) {
+      if (f.name != n.name) continue;
+      f.read = [read = std::move(f.read), member = n.member](Component& c, FileValue j,
+                                                             LoadContext& ctx, std::string& err) {
+        float& value = static_cast<T&>(c).*member;
+        const float before = value;
+        if (!read(c, j, ctx, err)) return false;
+        if (value >= 0) return true;
+        err = "must not be negative, got " + std::to_string(value);
+        value = before;
+        return false;
+      };
+    }
+  }
+}
+
+}  // namespace
 
 // The names are plain strings that the compiler does not compare with the members beside them.
 // Renaming a member therefore leaves its string unchanged, and data that uses the string goes on
@@ -15,7 +53,9 @@
 void RegisterChestsComponents(ComponentRegistry& r) {
   using C = ChestSystem;
   // Besides object references this list holds tuning values such as the heartbeat sizes, periods
-  // and eases, so they can be adjusted without touching code.
+  // and eases, so they can be adjusted without touching code. A repeated call registers nothing,
+  // so the readers are wrapped only when the type is new.
+  const bool newChestSystem = !r.TypeOf<C>().named;
   r.Register<C>("ChestSystem")
       .Field("chestScreen", &C::chestScreen)
       .Field("chestGridTransform", &C::chestGridTransform)
@@ -50,6 +90,12 @@
       .Operation("ClosePanel", &C::ClosePanel)
       .Operation("OnGetMoreKeysPress", &C::OnGetMoreKeysPress)
       .Operation("HidePreview", &C::HidePreview);
+  if (newChestSystem)
+    RefuseNegative<C>(r, {{"previewSeconds", &C::previewSeconds},
+                          {"heartBeatPeriod", &C::heartBeatPeriod},
+                          {"maxHeartBeatSize", &C::maxHeartBeatSize},
+                          {"middleHeartBeatSize", &C::middleHeartBeatSize},
+                          {"heartBeatPartDuration", &C::heartBeatPartDuration}});
   // The press handler is the one operation here; the rest are the parts of a chest's display.
   r.Register<ChestItem>("ChestItem")
       .Field("backgroundBG", &ChestItem::backgroundBG)
@@ -66,7 +112,9 @@
   // Covers the scene settings and the four button handlers. Running state such as currentFillIndex
   // and closeCallback is left out, because ShowUnlockProgressBar sets it at each showing. The
   // video callbacks are absent too: they arrive through the VideoRewardListener interface. A value
-  // given for timeBeforeContinue holds unless Awake finds a usable remote one.
+  // given for timeBeforeContinue holds unless Awake finds a usable remote one; a file may not
+  // give a negative one.
+  const bool newUnlockManager = !r.TypeOf<P>().named;
   r.Register<P>("ProgressUnlockManager")
       .Field("mainPanel", &P::mainPanel)
       .Field("progressFill", &P::progressFill)
@@ -82,6 +130,8 @@
       .Operation("OnLoseGiftPress", &P::OnLoseGiftPress)
       .Operation("OnAccelerateButtonPress", &P::OnAccelerateButtonPress)
       .Operation("OnCloseAcceleratePress", &P::OnCloseAcceleratePress);
+  if (newUnlockManager)
+    RefuseNegative<P>(r, {{"timeBeforeContinue", &P::timeBeforeContinue}});
 }
 
 }  // namespace sr
